The search page flood benchmark says that the Remaining list grows to N rows and that results then remove them. But each worker moves on to its results as soon as its own adds are sent, so how long the list gets depends on thread scheduling. The printed figures also mix both kinds of message, so a slowdown cannot be placed.

Make all adds finish before the first result is sent. Print CPU time, wall time, repaints and longest stall for adds and results separately, beside the whole-run figures. Fail the run when the Remaining list did not hold N rows between them.

The benchmark's opening comment promises a definite shape: the Remaining list grows to N rows, and then every result removes one of them by URL. Flood only gives that shape to a single worker. Inside one call the add loop runs to its end before the result loop starts, but nothing relates one worker's loops to another's. A worker that the scheduler favours can be well into its results while another is still sending adds.

A small run makes this concrete. With N = 4 and two threads, worker 0 has pages 0 and 2, and worker 1 has pages 1 and 3. Under the present lines worker 0 may send both adds and both results before worker 1 sends anything, so the Remaining list peaks at 2 rows. With the default 200000 and 8 threads each share is 25000 pages, and the peak can fall anywhere between that share and the full 200000. Removal by URL from a long list is the expensive case this program is meant to exercise, so its length should not be left to chance.

The second weakness is in the report. One CPU figure and one wall figure cover both kinds of message. Appending to one list and removing from it while another grows are different work for the models and the views. If the CPU time doubles after a change, the output does not say which half to look at.

The third weakness is in the final check. It asks for N scan rows and an empty Remaining list at the end. An empty Remaining list is also what I would get if every add had been dropped on the way. In that case the run would probably print 200000 scan rows and 0 remaining rows and return 0, although half of its workload never took place.

All three come down to the same missing thing, a defined moment between the adds and the results. I therefore want the workers to meet after their add loops, with the user-interface thread taking its readings while they wait. PhaseGate does the meeting: each worker calls Pass once, the last one to arrive runs a function, and only then does anyone continue. In the example with N = 4, all four adds are then handled before any result is sent, and the list holds 4 rows at the gate whatever the scheduling.

One alternative is to run the event loop twice, with one set of threads for the adds and another for the results. I prefer not to leave app.exec() in the middle of the run. Qt emits aboutToQuit when the application's loop ends, and I would have to check that no part of the program starts closing down on that signal. A gate keeps the one loop and the same worker threads, so thread start-up does not enter the second phase either. std::barrier would fit the purpose, but it needs C++20 and I see no sign that the program is built with it, so a mutex and a condition variable do the job.

The gate calls its function while it still holds its mutex. A waiting worker can only re-check its condition after taking that mutex again, so even a spurious wake-up cannot let it through before the readings are complete. The user-interface thread never touches this mutex, so holding it during the call creates no lock cycle.

The readings have to be taken on the user-interface thread, because ThreadCpuSeconds reads the clock of the calling thread and the models and timers belong there. The last worker therefore uses QMetaObject::invokeMethod on app with Qt::BlockingQueuedConnection and returns when the call has run. This depends on the event loop still running at that point. It is, as far as the workers are concerned: they ask for exit(0) only when running reaches zero, which happens after Flood has returned in every one of them, and so after the gate.

PhaseMeter measures one phase. On construction it notes the CPU time, the wall clock and both paint counts, and it owns a StallMeter. That class keeps only a maximum and offers no reset, so a new object per phase is the way to get a maximum per phase. I hold the meter in a std::optional and call emplace at the gate, which ends the first meter's timer and starts a new one. The existing stalls object goes on covering the whole run, so the line that prints its value keeps its meaning.

The models show changes in delayed batches, so at the gate some added rows may still be waiting to be displayed. If I left them waiting, their cost would appear under the results. Finish therefore flushes both models and processes events before it reads the clocks. This is exactly the sequence that main already performs after joining the workers, so the end of the run now goes through Finish as well, and both phases are closed in the same way. The next meter is created after the printing, so the second phase starts clean.

This does alter what the whole-run figures contain. They now include the wait at the gate and one additional forced flush with its repaint, so they are not strictly comparable with earlier numbers. I accept that, because the earlier numbers came from a workload whose list length was not fixed. The existing lines keep their wording, and the new output is one line per phase plus one line with the Remaining row count before the first result.

After the flush, rowCount on the Remaining model is the number of rows actually shown, so I store it in remainingAfterAdds and require it to equal count. In the case of dropped adds the value is 0, the comparison with 200000 fails, and the program prints its FAILED line and returns 1. The URLs are all distinct and each add is a synchronous send, so N rows is the right expectation. I still have to check that no limit on the Remaining list is in force by default, because such a limit would now make the run fail.

Odd argument values need a look too. With N = 1 and 8 threads, seven workers have no pages and both of their loops are empty. They still call Pass, because the call stands between the loops and not inside them, so the gate counts eight arrivals and opens. With one thread the only worker is also the last, runs the readings and continues at once. Its order of messages is what it is today, and it merely gains the split report.

A check of this should run the program with a small N, once with more threads than pages and once with a single thread. Both runs should end with exit code 0, print an adds line before the results line, and report N Remaining rows before the first result. The timings themselves should not be pinned, since they depend on the machine. The row count is the part that must hold under any scheduling.

@@ -1,9 +1,10 @@
-// Floods the search page the way a large crawl does: worker threads send
-// WM_ADD_REMAINING for N distinct URLs and then a result for each, so the
-// Remaining list grows to N rows and every result removes one by URL while
-// the scan list grows to N rows. Prints the user-interface thread's CPU time,
-// the wall time, peak RSS, and how often the lists were repainted and
-// scrolled meanwhile.
+// Floods the search page the way a large crawl does, in two phases: worker
+// threads send WM_ADD_REMAINING for N distinct URLs, wait for one another, and
+// then send a result for each. So the Remaining list grows to N rows before
+// the first result removes one by URL, and then the scan list grows to N rows.
+// Prints the user-interface thread's CPU time, the wall time, the repaints of
+// the lists and the longest stall for each phase and for the whole run, and
+// the peak RSS and the scrolls of the whole run.
 //
 //   search_page_messages_bench [N] [THREADS]     (defaults 200000, 8)
 #include <sys/resource.h>
@@ -14,9 +15,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +58,74 @@
            ".html";
 }
 
-// One worker's share: every add first, then every result.
-void Flood(PageWindow& page, int first, int count, int step) {
+// Stands between the phases: the last worker to arrive runs `between` while
+// the others wait, and then all of them go on.
+class PhaseGate {
+public:
+    PhaseGate(int workers, std::function<void()> between)
+        : missing_(workers), between_(std::move(between)) {}
+    void Pass() {
+        std::unique_lock<std::mutex> held(lock_);
+        if (--missing_ > 0) {
+            opened_.wait(held, [this] { return missing_ == 0; });
+            return;
+        }
+        between_();  // under the lock: nobody goes on before it is done
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    int missing_;
+    std::function<void()> between_;
+};
+
+// Measures one phase from its construction on; for the user-interface thread.
+class PhaseMeter {
+public:
+    PhaseMeter(CTabPg2& page, const PaintCounter& scan, const PaintCounter& remaining)
+        : page_(page),
+          scan_(scan),
+          remaining_(remaining),
+          scanBefore_(scan.paints),
+          remainingBefore_(remaining.paints) {}
+    // Shows the changes still waiting for their batch, so that their cost
+    // counts in this phase, and prints what the phase took.
+    void Finish(const char* name) {
+        page_.scanModel->FlushPending();
+        page_.remainingModel->FlushPending();
+        QCoreApplication::processEvents();
+        const double cpu = ThreadCpuSeconds() - cpuStart_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        std::printf(
+            "%s: user-interface thread CPU %.2f s, wall %.2f s; repaints: scan list %d, "
+            "remaining list %d; longest stall %lld ms\n",
+            name, cpu, wall.count(), scan_.paints - scanBefore_,
+            remaining_.paints - remainingBefore_, static_cast<long long>(stalls_.LongestMs()));
+    }
+
+private:
+    CTabPg2& page_;
+    const PaintCounter& scan_;
+    const PaintCounter& remaining_;
+    const int scanBefore_;
+    const int remainingBefore_;
+    const double cpuStart_ = ThreadCpuSeconds();
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    StallMeter stalls_;
+};
+
+// One worker's share: every add first, then, once all workers have sent
+// theirs, every result.
+void Flood(PageWindow& page, PhaseGate& gate, int first, int count, int step) {
     for (int i = first; i < count; i += step) {
         SearchItem item;
         item.url = UrlOf(i);
         item.depth = 1;
         page.SendMessage(WM_ADD_REMAINING, 0, reinterpret_cast<std::intptr_t>(&item));
     }
+    gate.Pass();
     for (int i = first; i < count; i += step) {
         ResultRecord record;
         record.url = UrlOf(i);
@@ -106,10 +171,23 @@
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     PageWindow& target = page->Session().Queue();
+    std::optional<PhaseMeter> phase;
+    phase.emplace(*page, scanPaints, remainingPaints);
+    int remainingAfterAdds = 0;
+    PhaseGate gate(threads, [&] {
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                phase->Finish("adds");
+                remainingAfterAdds = page->remainingModel->rowCount();
+                phase.emplace(*page, scanPaints, remainingPaints);
+            },
+            Qt::BlockingQueuedConnection);
+    });
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             SetCurrentThreadPriority(ThreadPriority::kLowest);  // as crawl workers run
-            Flood(target, t, count, threads);
+            Flood(target, gate, t, count, threads);
             if (--running == 0) {
                 QMetaObject::invokeMethod(
                     &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -120,9 +198,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    page->scanModel->FlushPending();
-    page->remainingModel->FlushPending();
-    app.processEvents();
+    phase->Finish("results");
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -135,8 +211,9 @@
         "scrolls %d; longest stall %lld ms\n",
         page->scanModel->rowCount(), page->remainingModel->rowCount(), scanPaints.paints,
         remainingPaints.paints, scrolls, static_cast<long long>(stalls.LongestMs()));
-    const bool complete =
-        page->scanModel->rowCount() == count && page->remainingModel->rowCount() == 0;
+    std::printf("remaining rows before the first result %d\n", remainingAfterAdds);
+    const bool complete = remainingAfterAdds == count && page->scanModel->rowCount() == count &&
+                          page->remainingModel->rowCount() == 0;
     page->Shutdown();
     delete window;
     if (!complete) {
